The decimal sum benchmark accepts whatever number the client layer returns. A round counts as good once the client and the shell both report success, so a client sum that is off by a cent, or empty, still has its time taken into the best run and the ratio. A fast wrong answer then looks like a good result. The client's sum should be checked in every round against the exact sum of the rows the benchmark generates. On a mismatch the program should name both values on stderr and exit with 1. Output for a correct sum stays as it is.

The loop in main has one gate before a round's times are taken. It stops with a message naming either the client or the sqlite3 shell, depending on ok, and past that gate prepare and run go straight into best_prepare and best_run. Nothing between the gate and those comparisons looks at the sum the client fetched. A call sequence that returns success with a wrong value is therefore timed like a right one.

That matters because this program measures decimal arithmetic, and the easiest way for decimal arithmetic to become faster is to become wrong. Dropping a scale digit, falling back to binary accumulation or skipping rows could all improve the ratio. The shell cannot act as referee: bench_spawn::Run sends its standard output to /dev/null, and its sum is binary in any case, so a small difference from it would prove nothing.

The reference has to come from the data itself. The fixture makes row i with a quantity of i % 1000 and a price of (i % 100000) / 100.0, so the price is a whole number of cents. The product in cents is a product of two integers, and the total over kRows rows can be added up in a long long without any rounding. I prefer a loop over the same rule to a literal in the source, because a literal would silently go stale if kRows changed. For the same reason the two cycle lengths become constants that feed both the INSERT text and the loop. The SQL that results is the same text as today.

For one row, take i = 123456. The quantity is 456 and the price is 234.56, so the loop adds 456 * 23456 = 10695936 cents, which is 106959.36. Over 1000000 rows every residue of 100000 occurs ten times, and the total is 25058083500000 cents, or 250580835000.00. That is far inside the range of long long, and it is also below 2^53, so converting it to double is exact.

The client delivers its value as text, and I do not want the check to depend on how that text is laid out: 250580835000 and 250580835000.00 are the same answer. So I parse it with std::strtod and compare it with the total divided by 100.0. Both sides are the double nearest to the same decimal number, so a correct sum always compares equal. Neighbouring doubles at this size are about 0.00003 apart, so an error of one cent is clearly seen. An error much smaller than that spacing could pass, but the exact products have only two decimals, so I accept that limit in exchange for not writing a decimal parser here.

With the present lines, a client that returns 250580835000.01 and reports success passes the gate, and its time can become best_run. With the new check the program prints that text next to 250580835000.00 and returns 1. An empty text, which a NULL sum would probably leave behind, is refused as well, because std::strtod consumes no characters and the end pointer stays at the start. Text with anything after the number is refused too. The message puts the client's value in quotes so that an empty one is still readable.

The check belongs inside the loop, after the success test and before the best times are updated. Checking once after the last round would miss a wrong sum from an earlier round whose time may be the best one. The reference is computed once, before the rounds start, so its own loop is in neither the client's time nor the shell's.

The opening comment should say that a wrong sum fails the program, and <cstdlib> is needed for std::strtod. A run with the correct sum should print what it prints now. To see the check fail, it is enough to change one cycle constant in the reference loop alone, which should give the mismatch message and exit status 1 in the first round. Whether the client layer really yields the exact total for this table still has to be confirmed by running the benchmark.

@@ -6,9 +6,12 @@
 // the times and the ratio of the client's execution and fetch to the
 // shell's whole run, and apart from them the client's prepare and describe
 // (which runs an aggregate once more to learn its type); each side runs
-// three times, alternating, and its best run counts.
+// three times, alternating, and its best run counts. The client's sum must
+// be the exact sum of the rows in every round, or the program fails: the
+// time of a wrong answer measures nothing.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,29 @@
 namespace {
 
 const long kRows = 1000000;
+/* Row i, from 1 to kRows, holds a qty of i % kQtyCycle and a price of
+** i % kPriceCycle cents. */
+const long kQtyCycle = 1000;
+const long kPriceCycle = 100000;
+
+/* The exact sum of qty * price over the rows, in cents: whole numbers only,
+** so nothing is rounded. */
+long long ExactCents() {
+  long long cents = 0;
+  for (long i = 1; i <= kRows; i++)
+    cents += static_cast<long long>(i % kQtyCycle) * (i % kPriceCycle);
+  return cents;
+}
+
+/* Whether text is a number, and nothing else, that equals cents / 100,
+** however its decimals are written. Doubles of the sum's size lie far less
+** than a cent apart, so a sum that is a cent off is told from the right one. */
+bool IsSum(const std::string& text, long long cents) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && value == cents / 100.0;
+}
+
 const char kQuery[] = "SELECT SUM(qty * price) FROM lot";
 
 /* One run of the query through the client layer: the seconds of its
@@ -60,7 +86,9 @@
   std::string sql =
       "CREATE TABLE lot (id INTEGER PRIMARY KEY, qty NUMBER(6), price NUMBER(9,2));"
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-      std::to_string(kRows) + ") INSERT INTO lot SELECT i, i % 1000, (i % 100000) / 100.0 FROM n;";
+      std::to_string(kRows) + ") INSERT INTO lot SELECT i, i % " + std::to_string(kQtyCycle) +
+      ", (i % " + std::to_string(kPriceCycle) + ") / 100.0 FROM n;";
+  const long long exact = ExactCents();
   if (zuldb_Create(db.c_str(), err, sizeof err) != 0 ||
       zuldb_SetUser(db.c_str(), "clerk", "quill", 0, err, sizeof err) != 0 ||
       zuldb_RunScript(db.c_str(), sql.c_str(), err, sizeof err) != 0) {
@@ -78,6 +106,11 @@
       std::fprintf(stderr, "bench_decimal_sum: the %s failed\n", ok ? "sqlite3 shell" : "client");
       return 1;
     }
+    if (!IsSum(sum, exact)) {
+      std::fprintf(stderr, "bench_decimal_sum: the client's sum is \"%s\", not %lld.%02lld\n",
+                   sum.c_str(), exact / 100, exact % 100);
+      return 1;
+    }
     if (prepare < best_prepare) best_prepare = prepare;
     if (run < best_run) best_run = run;
     best_shell = round == 0 ? s : bench_spawn::Better(best_shell, s);
